`formFields` can report the wrong `maxLen` for a text field. When the widget has a `/MaxLen` that PDFium doesn't give as a number, the field comes back with 0 or with its parent's length, although the lengths qpdf reads may hold the right one. Such a field should get that length, and keep what PDFium found when qpdf has none.

Check boxes, radio buttons, combo boxes and list boxes should no longer set off qpdf's read of the document for a length. They have no use for one, so they also stop reporting a length that only that read finds.

`formsMaxLen` answers with a bool, and false stands for two different situations. Either the annotation has no `/MaxLen`, or it has one and `FPDFAnnot_GetNumberValue` doesn't give it as a number. The comment above the function mentions only the first: "false when it has none". That conflation is the root of the wrong lengths.

The two users of the answer then disagree. `readFormField` treats false as "no `/MaxLen` of its own" and asks the direct parent. `formFields` tests `FPDFAnnot_HasKey(annot.get(), "MaxLen")` and, because the key is present, refuses to call `inheritedMaxLen`. The comment there says that a widget with its own `/MaxLen`, even an unusable one, keeps its 0. That is sensible for a number such as -3, but for a value nobody has managed to read it just gives up.

Take a field "code" without a parent, whose `/MaxLen` PDFium doesn't give as a number, while qpdf's table holds 12 for that name. Today `formsMaxLen` returns false, the linked parent is null, and `field.maxLen` stays 0. `formFields` then skips the table twice over, because there is no `Parent` and because `MaxLen` exists. The caller gets 0, which reads as no limit. An indirect reference is probably the most likely way for a sound document to get there, but the fix doesn't depend on which kind of value it is.

With a parent the result can be worse than 0. If the same widget's direct parent is an annotation with a `/MaxLen` of 40, `readFormField` takes 40, and `formFields` leaves it alone because it isn't 0. The nearer length of 12 loses to the farther one of 40, and nothing tells the caller that the widget's own entry was passed over.

The other half of the problem is when the table is consulted at all. The present condition is a length of 0, a `Parent` and no own `MaxLen`. It never looks at `field.type`. A radio button in a group normally has a parent and no `/MaxLen`, so it meets the condition, and `inheritedMaxLen` has qpdf read the document for a limit on typed text that a radio button can't use. That read happens once per loaded document, but it runs on the engine thread, so other calls wait behind it.

I want `formsMaxLen` to say which of three situations it met: the key is missing, the key is there but unread, or the value is a number. An enum in the anonymous namespace does that without touching the header. The function checks for the key first and asks for the number afterwards. A null annotation still counts as missing, which `readFormField` relies on when there is no parent. In the two cases without a number, `maxLen` keeps what it held, as it does on false today.

A smaller fix would be to drop the `MaxLen` test from the condition in `formFields`. That would send a widget whose own number is -3 or 0.5 to the table as well, although its own entry has settled the matter at 0. It would also leave the parent's 40 in place, because the length isn't 0 then. The three-way answer is needed to separate "read and unusable" from "not read".

The decision whether to ask qpdf goes into one helper, `formsMaxLenOpen`. It first turns down the four kinds of field that take no typed length here. After that, an own number closes the question, an unread own value opens it whatever the parent said, and a missing one opens it under today's terms: a length of 0 and a `Parent` key. Text fields without a `/MaxLen` of their own therefore go to the table in the same cases as before, including when the direct parent's number came out as 0.

For those four kinds I reuse the two conditions that `readFormField` already spells out for buttons and for choice fields. Both become small named predicates, so the reader and the new decision can't drift apart. A combo box may accept typed text, but `/MaxLen` is an entry of text fields in PDF, so leaving it out of the lookup is right.

The result of the lookup needs care too. Today it is assigned outright, which is harmless because the length is 0 whenever the lookup runs. With an unread own value, `field.maxLen` may already hold the parent's 40. If qpdf can't open the document or has no entry for the name, the table answers 0, and assigning that would throw away a useful length. So only a positive answer replaces what PDFium found, and the parent's length remains the fallback.

Under the new lines, "code" without a parent is unread, the table is asked, and the caller gets 12. With the parent at 40 it gets 12 as well, or 40 if the table has nothing. A widget whose own `/MaxLen` is -3 still gets 0 and never reaches the table. A radio button under a plain parent returns from the helper at the first test, so it doesn't start a qpdf read.

There is one visible change for those four kinds: a length that only the table knows, because it sits on a higher ancestor, is no longer reported for them. I accept that, since the number describes typed text they don't hold. A length on the widget itself or on its annotation parent is still read in `readFormField` for every type, so that function's own results don't change.

`inheritedMaxLen` keeps its name and signature because the header declares both. Its table covers a field's own length as well as an inherited one: `fieldMaxLengths` is documented as giving each named node's own `/MaxLen` or else the nearest one up the chain. That is what makes it the right source for an unread value. I note this at the return, because the function's name suggests ancestors only, and the comment above `readFormField` also has to mention the new case.

Tests should pin the unread value in three situations: without a parent, under an annotation parent with a different number, and with a table that has no entry for the name. An indirect `/MaxLen` is the natural fixture, though it has to be checked that PDFium really declines to give it as a number. Beside those belong an own number that is no sane length and stays 0, a text field inheriting from a higher ancestor as today, and a radio button under a higher ancestor with a length, which should report 0. The last one also shows indirectly that the table isn't consulted for it.

@@ -33,24 +33,75 @@
     });
 }
 
+// What one annotation tells about its /MaxLen.
+enum class FormsMaxLenState
+{
+    // It has no such key.
+    Missing,
+    // The key is there, but PDFium doesn't give its value as a number.
+    Unread,
+    // The value is a number, though not always a sane length.
+    Number,
+};
+
 // Reads the annotation's /MaxLen, truncated to an integer (0 when it is not a
-// sane length); false when it has none.
-bool formsMaxLen(FPDF_ANNOTATION annot, int* maxLen)
-{
+// sane length). Only Number writes maxLen.
+FormsMaxLenState formsMaxLen(FPDF_ANNOTATION annot, int* maxLen)
+{
+    // A null annotation counts as one without the key, because readFormField passes the parent on
+    // without checking that there is one.
+    if (!annot || !FPDFAnnot_HasKey(annot, "MaxLen")) {
+        return FormsMaxLenState::Missing;
+    }
     float value = 0;
-    // A null annotation counts as one without the key, because readFormField passes the parent on
-    // without checking that there is one. On false, maxLen keeps what it held.
-    if (!annot || !FPDFAnnot_GetNumberValue(annot, "MaxLen", &value)) {
-        return false;
+    if (!FPDFAnnot_GetNumberValue(annot, "MaxLen", &value)) {
+        return FormsMaxLenState::Unread;
     }
     // The range is tested before the cast, since converting a double that int can't hold is
     // undefined. 12.7 gives 12; -3, 0.5 and 3000000000 give 0, and so does NaN, which fails both
     // comparisons.
     const double truncated = std::trunc(double(value));
     *maxLen = truncated > 0 && truncated <= double(INT_MAX) ? int(truncated) : 0;
-    // True even when the length came out as 0: the key is there, so readFormField doesn't go on to
-    // the parent.
-    return true;
+    // Number even when the length came out as 0: the widget's own entry was read, so readFormField
+    // doesn't go on to the parent.
+    return FormsMaxLenState::Number;
+}
+
+// The fields that are on or off: check boxes and radio buttons.
+bool formIsToggle(int type)
+{
+    return type == FPDF_FORMFIELD_CHECKBOX || type == FPDF_FORMFIELD_RADIOBUTTON;
+}
+
+// The fields that offer a list of options: combo boxes and list boxes.
+bool formHasOptions(int type)
+{
+    return type == FPDF_FORMFIELD_COMBOBOX || type == FPDF_FORMFIELD_LISTBOX;
+}
+
+// Whether the length that readFormField found for the widget leaves a question
+// that only the lengths read with qpdf can answer.
+bool formsMaxLenOpen(FPDF_ANNOTATION annot, const FormField& field)
+{
+    // /MaxLen limits the text of text fields. Most radio buttons have a parent without one, and
+    // the qpdf read of the document would be wasted on them.
+    if (formIsToggle(field.type) || formHasOptions(field.type)) {
+        return false;
+    }
+    int own = 0;
+    switch (formsMaxLen(annot, &own)) {
+    case FormsMaxLenState::Number:
+        // Settled, even by a number that is no sane length: the field keeps its 0.
+        return false;
+    case FormsMaxLenState::Unread:
+        // The widget's own entry comes before the parent's, so this is open even when the parent
+        // gave a length.
+        return true;
+    case FormsMaxLenState::Missing:
+        break;
+    }
+    // The direct parent was tried; what remains are ancestors further up.
+    return field.maxLen == 0 && FPDFAnnot_HasKey(annot, "Parent");
 }
 
 // About how long one slice of a blocking read of the pages with widgets
@@ -138,12 +189,15 @@
             if (annot) {
                 FormField field = engine.readFormField(doc->form, loaded.get(), annot.get(), page, i);
                 field.key = keys.keys.at(i);
-                // readFormField has tried the widget and its direct parent; what remains are
-                // ancestors further up, which need the qpdf read. A widget with its own /MaxLen,
-                // even an unusable one, keeps its 0.
-                if (field.maxLen == 0 && FPDFAnnot_HasKey(annot.get(), "Parent") &&
-                    !FPDFAnnot_HasKey(annot.get(), "MaxLen")) {
-                    field.maxLen = engine.inheritedMaxLen(*doc, field.name);
+                // readFormField has tried the widget and its direct parent. A /MaxLen that PDFium
+                // couldn't read, or one further up, needs the qpdf read.
+                if (formsMaxLenOpen(annot.get(), field)) {
+                    const int length = engine.inheritedMaxLen(*doc, field.name);
+                    // 0 means that qpdf knows no length either; one found on the parent then
+                    // stays.
+                    if (length > 0) {
+                        field.maxLen = length;
+                    }
                 }
                 fields.append(field);
             }
@@ -152,8 +206,9 @@
     }, docId, page);
 }
 
-// Fills in all that PDFium can tell about the widget. The key is left empty and a length from
-// higher ancestors unread; formFields adds both afterwards.
+// Fills in all that PDFium can tell about the widget. The key is left empty, and so is a length
+// that PDFium can't give: one from higher ancestors, or the widget's own when it isn't read as a
+// number. formFields adds the key and looks for the length afterwards.
 FormField FormJobs::readFormField(FPDF_FORMHANDLE form, FPDF_PAGE page, FPDF_ANNOTATION annot, int pageIndex,
                                   int widgetIndex)
 {
@@ -180,7 +235,7 @@
     field.value = formText([&](FPDF_WCHAR* buffer, unsigned long length) {
         return FPDFAnnot_GetFormFieldValue(form, annot, buffer, length);
     });
-    if (field.type == FPDF_FORMFIELD_CHECKBOX || field.type == FPDF_FORMFIELD_RADIOBUTTON) {
+    if (formIsToggle(field.type)) {
         // A button's value and export value are names, which PDFium reads
         // byte by byte.
         field.value = QpdfTools::nameTextFromPdfium(field.value);
@@ -189,7 +244,7 @@
             return FPDFAnnot_GetFormFieldExportValue(form, annot, buffer, length);
         }));
     }
-    if (field.type == FPDF_FORMFIELD_COMBOBOX || field.type == FPDF_FORMFIELD_LISTBOX) {
+    if (formHasOptions(field.type)) {
         // PDFium answers -1 when it can't count the options; the clamp turns that into no options.
         const int count = std::clamp(FPDFAnnot_GetOptionCount(form, annot), 0, formsMaxOptions);
         for (int i = 0; i < count; ++i) {
@@ -213,8 +268,9 @@
         field.fontColor =
             QColor(int(std::min(red, 255u)), int(std::min(green, 255u)), int(std::min(blue, 255u)));
     }
-    // The parent is asked only when the widget has no /MaxLen of its own.
-    if (!formsMaxLen(annot, &field.maxLen)) {
+    // The parent is asked unless the widget's own /MaxLen is a number. For one that is there but
+    // unread, the parent's length is only the fallback: formFields looks for the own one.
+    if (formsMaxLen(annot, &field.maxLen) != FormsMaxLenState::Number) {
         PdfiumAnnotation parent(FPDFAnnot_GetLinkedAnnot(annot, "Parent"));
         formsMaxLen(parent.get(), &field.maxLen);
     }
@@ -246,6 +302,8 @@
             }
         });
     }
+    // The map holds a field's own length before an inherited one, so it also answers for a widget
+    // whose /MaxLen PDFium couldn't read.
     return doc.fieldMaxLengths->value(name);
 }
 
